Loading a file into a text pane should count as one replacement of its content. Today the closing text goes in as a separate change after a plain text file, so the layout loses the benefit of receiving the text as new. In a document that records undo, the user can also undo that closing text, and after an RTF file the restyling as well. Neither should be undoable, and the closing text should reach the layout together with the plain text. Restyling a whole document should be one change and one undo step, not two. Resulting text and formats stay the same.

fill handles two kinds of data. If Rtf::read accepts the bytes, merge restyles the document; otherwise the decoded text goes through fillRuns, which applies the style during insertion. In both cases appendTail then runs on its own. fillRuns takes care to empty and fill the document inside one edit block with undo recording switched off, and its comment gives the reason: the layout then treats the content as new text, laying out what is shown first and the rest later. The tail gets neither protection, because fillRuns has already ended its block and restored the recording by the time appendTail is called.

This has two consequences. For the layout, the tail is a second change located at the very end of the document. To process a change there, the layout has to have reached that position, so it must lay out everything before it immediately. On a long plain text, that gives up the deferred layout that fillRuns arranges. For the undo history, the tail is an ordinary recorded insertion whenever the document has undo enabled, although the user never typed it.

Take the plain bytes "abc" with a tail of "\nEND", an empty style and undo enabled. At present fill leaves "abc" and "END" as two paragraphs and one step available to undo, and undoing it leaves just "abc". With the new code the two paragraphs are the same, but isUndoAvailable() is false. If the user then types a character, undo removes that character and stops there.

The RTF case has more steps. merge calls mergeCharFormat and mergeBlockFormat without a surrounding edit block, so a style that sets both produces two changes, and the tail adds a third. If recording is on after Rtf::read returns, undo can therefore step back through the tail, the paragraph formats and the character formats. The new code puts the restyling and the tail into one unrecorded change.

I want fillRuns and fill to share the same bracket, so I turn the pair of undo switch and edit block into a small scoped class, FillEdit, in the anonymous namespace. Its constructor remembers the undo setting, switches recording off and begins the block; its destructor ends the block first and then restores the setting. Edit blocks nest in QTextDocument, so fill can hold a FillEdit around its call to fillRuns, and only the end of the outer one completes the change. The inner FillEdit finds recording already off and puts it back to off, which is correct while the outer one is still open.

The alternative is to let fillRuns insert the tail itself. I reject it because the contract of fillRuns says that the tail is not added, and the rich text view calls it directly with runs and a style. Another option is an edit block around Rtf::read as well, which would bring an RTF file down to a single change. That depends on how the reader manages its own edits and undo setting, which would have to be checked first, so I leave the reader's edit separate and combine only what follows it.

merge needs different treatment, because it can also be called on its own for a document the user is editing. Switching recording off discards the existing undo history, so FillEdit is wrong inside merge. A plain edit block is enough: the two format passes become one change and, where the document records, one undo step. Called from fill, that block nests inside the FillEdit, which has already turned recording off.

Empty edits need care. Ending an outermost edit block makes the document announce a content change even if nothing happened inside it, and with recording off it also marks the document as modified. merge with an empty style does nothing today and must continue to do nothing, so it returns early through a helper, restyles, that checks both property counts. fill uses the same helper together with the tail's text to decide whether the RTF case needs a further edit at all. When it does not, the document and its undo history stay exactly as the reader leaves them.

Tests should pin down that a plain fill with a tail has the expected paragraphs and formats, offers nothing to undo, and leaves isUndoRedoEnabled() as it was. An RTF fill with characters, paragraphs and a tail should offer nothing to undo either. For merge, a style that sets both kinds of format should be reversed by a single undo, and an empty style should emit no contentsChanged. A plain fill with an empty text and a non-empty tail is also worth covering, since the tail then takes its format from the block's character format.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// One edit that puts in content of the program's own: one change to the layout, complete when the
+// outermost edit ends, and nothing of it to undo. It drops the undo history the document had, so
+// it is for replacing a content, not for changing one that is being edited.
+class FillEdit {
+public:
+    explicit FillEdit(QTextDocument& document)
+        : m_document(document), m_undo(document.isUndoRedoEnabled()), m_cursor(&document)
+    {
+        m_document.setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+    ~FillEdit()
+    {
+        m_cursor.endEditBlock();
+        m_document.setUndoRedoEnabled(m_undo);
+    }
+
+private:
+    Q_DISABLE_COPY(FillEdit)
+    QTextDocument& m_document;
+    const bool m_undo;
+    QTextCursor m_cursor;
+};
+
+bool restyles(const Style& style)
+{
+    return style.characters.propertyCount() > 0 || style.paragraphs.propertyCount() > 0;
+}
+
 // The tail goes in as typing at the end would: in the last character's format with the tail's
 // merged in, its paragraphs in the last paragraph's format.
 void appendTail(QTextDocument& document, const Run& tail)
@@ -35,13 +64,21 @@
 
 void fill(QTextDocument& document, const QByteArray& data, const Style& style)
 {
-    if (Rtf::read(data, &document))
-        merge(document, style);
-    else {
-        // Its line ends made the document's in the same pass.
-        const Run text{Cp1252::decodeLines(data), QTextCharFormat()};
-        fillRuns(document, {&text, 1}, style);
+    if (Rtf::read(data, &document)) {
+        // The reader's edits are its own; the style and the tail follow in one more.
+        if (restyles(style) || !style.tail.text.isEmpty()) {
+            const FillEdit edit(document);
+            merge(document, style);
+            appendTail(document, style.tail);
+        }
+        return;
     }
+    // Its line ends made the document's in the same pass.
+    const Run text{Cp1252::decodeLines(data), QTextCharFormat()};
+    // The tail comes to the layout with the text: as a later change at the end, it would have
+    // everything before it laid out at once.
+    const FillEdit edit(document);
+    fillRuns(document, {&text, 1}, style);
     appendTail(document, style.tail);
 }
 
@@ -51,10 +88,8 @@
     // what is shown first and the rest later, as for QTextEdit::setPlainText. Each run takes its
     // own format. The style goes in with the text: every paragraph the text opens takes the first
     // one's format, where restyling afterwards would visit every paragraph again.
-    const bool undo = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false);
+    const FillEdit edit(document);
     QTextCursor c(&document);
-    c.beginEditBlock();
     document.clear();
     if (style.paragraphs.propertyCount() > 0)
         c.mergeBlockFormat(style.paragraphs);
@@ -68,18 +103,22 @@
         format.merge(style.characters);
         c.insertText(toDocumentBreaks(run.text), format);
     }
-    c.endEditBlock();
-    document.setUndoRedoEnabled(undo);
 }
 
 void merge(QTextDocument& document, const Style& style)
 {
+    // Even an empty edit would be announced as a change of the content.
+    if (!restyles(style))
+        return;
+    // Both passes in one edit: one change to the layout, and one step where undo is recorded.
     QTextCursor c(&document);
+    c.beginEditBlock();
     c.select(QTextCursor::Document);
     if (style.characters.propertyCount() > 0)
         c.mergeCharFormat(style.characters);
     if (style.paragraphs.propertyCount() > 0)
         c.mergeBlockFormat(style.paragraphs);
+    c.endEditBlock();
 }
 
 } // namespace PaneFill
